The test that kills New Map midway can pass without testing anything. If the child has not yet written its first setup file when the kill comes, if its writes fail, or if it crashes by itself, the round still counts as good. A round should count only when the child has written a whole setup file, keeps succeeding, and dies from the test's own kill.

In each round the test forks a child that writes and deletes `nm.ini` in an endless loop, sleeps for `300 + 150 * round` microseconds, sends `SIGKILL` and then looks at what is left. The check on the file accepts either no file or the whole one, as it must. That also means a child that never wrote anything satisfies it, and the loop does nothing to rule this out: the sleep starts right after `fork`, the result of `WriteNewMapSetup` is ignored, and `WIFSIGNALED(status)` is true for any fatal signal.

The delays run from 300 microseconds in round 0 to 3150 in round 19. Suppose the first write takes 5 milliseconds, which is plausible because a rewrite flushes its new file to the disk before renaming it. Today all 20 kills then arrive before any setup file has been completed, `now` is empty every time, and each round passes. Likewise, if `WriteNewMapSetup` returns false on every call, the child spins until it is killed and the round passes. A child that dies of `SIGSEGV` passes too, as long as it leaves no torn file.

I want the delay to count from a known point, so the child reports through a pipe once its first setup file is in place. The parent blocks in `read` until that byte arrives and only then sleeps. With the same 5 millisecond write, the kill in round 0 comes at least 300 microseconds after the first file is complete, while the child is deleting and rewriting. Longer sleeps would only move the guess to a slower disk, and requiring `saw_whole` to be above zero would make the result depend on where the kills happen to land. Starting after the first write loses no interesting moment, because the child deletes the file before each later write, so those also begin with no setup file.

The child's loop moves into a helper that calls `_exit(1)` as soon as a write fails. `_exit` suits a forked child here, since it must not run the test program's own cleanup. If the very first write fails, the pipe closes without a byte, `read` returns 0 instead of 1, and the round fails. For this to work the parent has to close its own copy of the write end before reading, otherwise it would wait forever. If a later write fails, the child has exited normally and `WIFSIGNALED` is false. The `read` check is an `EXPECT`, so the child is still killed and reaped after it fails.

Finally, the test should check that `waitpid` returned this child and that `WTERMSIG(status)` is `SIGKILL`, which catches the crash case. The comparison with `kWhole` and the count in `saw_whole` stay as they are. No timing bound is needed, because every new check holds however fast or slow the disk is, provided that the writes succeed.

@@ -48,6 +48,18 @@
     EXPECT_EQ(Slurp(dir.path() / "nm.ini"), kWhole);
 }
 
+// Writes and deletes the setup file over and over until the process is killed. One byte on
+// `started` tells that the first file is in place; a failed write ends the process.
+[[noreturn]] void RewriteUntilKilled(int started) {
+    for (bool first = true;; first = false) {
+        if (!catalogue::WriteNewMapSetup("nm", "Lakeside", true))
+            ::_exit(1);
+        if (first && ::write(started, "w", 1) != 1)
+            ::_exit(1);
+        platform::DeleteFile("nm.ini");
+    }
+}
+
 // Killed at any moment, New Map leaves no setup file or the whole one.
 TEST(NewMapSetupFile, KilledMidwayLeavesNoFileOrTheWholeOne) {
     TempDir dir;
@@ -56,19 +68,23 @@
     int saw_whole = 0;
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove(path);
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                catalogue::WriteNewMapSetup("nm", "Lakeside", true);
-                platform::DeleteFile("nm.ini");
-            }
-        }
+        if (child == 0)
+            RewriteUntilKilled(started[1]);
+        // The delay counts from the first whole file, however slow the disk is.
+        ::close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1) << "round " << round;
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 150 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const auto now = Slurp(path);
         ASSERT_TRUE(!now || *now == kWhole) << "round " << round << ": " << *now;
         saw_whole += now ? 1 : 0;
